When a job-store call of the delivery thread fails, the number of tries and the pause between them are fixed in the program. A site whose device folders are often unreachable waits through the full series for each failing call, and a site with brief outages cannot ask for more patience.

Let an administrator set both in Hestor.cfg, [ZEP Control]: "Delivery Store Tries" (1 to 40) and "Delivery Store Pause" (1 to 1000 ms). Larger numbers count as the limit; a missing key or a value below 1 keeps today's behaviour. A changed value should take effect without a restart.

Every wrapper here goes through `with_retries`, which runs the store call up to `kStoreTries` times and calls `pause()` after each failure, including the last one. `kStoreTries` is 20 and the pause starts at `kStoreRetryPauseMs`, which is 500 ms. The only thing that can change the pause is the process-wide `retry_pause_ms`, which exists for the tests, and nothing can change the number of tries. A failing call therefore costs the same at every site, whatever the reason for the failure.

That cost is noticeable. If `store().entry` keeps returning `kDatabaseNotOpened` (-703) because a device's folder is unreachable, `create_send_row` makes 20 calls and sleeps 20 times 500 ms, so 10 seconds go on sleeping alone. The store also waits internally when a database is busy, so the real time can be much longer. The delivery thread does nothing else meanwhile, and the other queued jobs wait behind that one. A site with short outages has the opposite interest and may want more tries than 20.

Hestor.cfg is the natural place for the two numbers. `hestor_int` already reads a [ZEP Control] number through the system table, and each wrapper already receives that table for its log lines. An environment variable or a new exported setter would be harder for an administrator to reach, and a setter would also need a declaration in a header. With `hestor_int`, the whole change stays inside this file, and the only plumbing is handing `table` to `with_retries` in its three callers.

I considered giving up early on result codes that look permanent, such as a missing record. That would change how existing failures behave for everybody, and it would require deciding which codes can recover. A network folder that does not open now may open two seconds later, so -703 is not clearly permanent. Letting the site choose its patience is the smaller and safer step.

The settings are read only after the first try has failed, once per wrapper call. A call that succeeds at once opens no settings file, so the normal path keeps its cost. Reading them at each failing call, instead of once in `bind_job_store`, fits the rule that the scheduler's settings are not cached, and it means a changed value applies from the next failing call without a restart. Within one series the two configured numbers stay fixed, which keeps the loop easy to reason about.

The values need limits. I cap the tries at 40 and the pause at 1000 ms, so the sleeping of one configured series is at most 40 seconds. This matters because `ZepDeliveryClose` waits 60 seconds for the thread unless told otherwise, and an unlimited pause could exceed that by itself. The cap does not cover the time spent inside the store calls, so it is no guarantee that closing succeeds in time, but it keeps the new option from making the sleep alone too long.

A value below 1 means the key is not set. Zero tries makes no sense, because the call has to run once before there is any result to return. A configured pause of 0 would turn the series into a tight loop against a shared database, so I treat it in the same way. Passing 0 as the default to `hestor_int` makes a missing key and a useless value follow one path. How `hestor_int` treats text that is not a number still has to be checked; it probably yields 0 or the default, and both lead to the built-in behaviour.

`retry_pause_ms` has to keep working for the tests and the benchmark. When "Delivery Store Pause" is not set, `pause` loads that atomic at each sleep, exactly as it does now, so a shortened pause, including 0, still applies immediately. When the key is set, it wins. `slept_ms` adds whatever was really slept in either case, so the benchmark's correction stays right. The pause after the last failure also stays, since the comment at the top of the file describes it.

With tries set to 5 and the pause to 200, the -703 case makes 5 calls and sleeps 1,000 ms in total, where it makes 20 calls and sleeps 10,000 ms today. With 500 and 5000 configured, the limits give 40 tries and 1000 ms. With neither key present, the result is 20 tries at the built-in pause, as before. The start and end log lines, the last result and the success conditions do not change.

A test should use a store that always fails, count its calls and compare `ZepDeliveryRetrySleptMs` before and after, for configured, oversized, zero and missing values. It should also cover a call that succeeds on its second try, which must sleep once and stop. The comment in `delivery_store.h` still names the fixed numbers; they remain correct as defaults, and its wording can follow separately.

@@ -2,11 +2,16 @@
 //
 // A wrapper writes ">>> <name> Start..." before the first try and
 // "<<< <name> End..." with the last result after the last; between two tries,
-// and after the last failed one, it sleeps the retry pause. The pause and the
-// time slept are process-wide: the tests shorten the pause, the benchmark
-// takes the time slept out of its figures.
+// and after the last failed one, it sleeps the retry pause. The built-in pause
+// and the time slept are process-wide: the tests shorten that pause, the
+// benchmark takes the time slept out of its figures.
+//
+// Hestor.cfg [ZEP Control] "Delivery Store Tries" (1 to 40) and "Delivery
+// Store Pause" (1 to 1000 ms) replace the built-in numbers where they are set;
+// a larger value counts as the limit, one below 1 as not set.
 #include "delivery_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,6 +36,14 @@
 
 constexpr const char* kStoreLibrary = "SMAREL.DLL";
 constexpr const char* kSendDatabase = "SndRavelle.mdb";
+
+// The retry settings of Hestor.cfg [ZEP Control] and their upper limits. The
+// limits keep the sleep of one configured series (40 s) below the time that
+// ZepDeliveryClose waits for the thread.
+constexpr const char* kTriesKey = "Delivery Store Tries";
+constexpr const char* kPauseKey = "Delivery Store Pause";
+constexpr int32_t kMostTries = 40;
+constexpr int32_t kMostPauseMs = 1000;
 
 using EntryFn = decltype(&FaxTransmission_Entry);
 using RenameFn = decltype(&ZepTiffFileRename);
@@ -63,20 +76,36 @@
 std::atomic<uint32_t> retry_pause_ms{kStoreRetryPauseMs};
 std::atomic<uint64_t> slept_ms{0};
 
-void pause() {
-  const uint32_t ms = retry_pause_ms.load();
+// A retry setting of Hestor.cfg, held to `most`; 0 when the key is missing or
+// its value is below 1.
+int32_t configured(const ZEP_SYSTEM_TABLE& table, const char* key, int32_t most) {
+  const int32_t value = hestor_int(table, key, 0);
+  return value < 1 ? 0 : std::min(value, most);
+}
+
+// Sleeps `configured_ms`, or the built-in pause when that is 0.
+void pause(int32_t configured_ms) {
+  const uint32_t ms = configured_ms != 0 ? static_cast<uint32_t>(configured_ms) : retry_pause_ms.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   slept_ms.fetch_add(ms);
 }
 
-// Runs `call` up to kStoreTries times until `done` says so; the last result.
-int32_t with_retries(const std::function<int32_t()>& call, const std::function<bool(int32_t)>& done) {
-  int32_t result = 0;
-  for (int attempt = 1; attempt <= kStoreTries; ++attempt) {
+// Runs `call` until `done` says so, at most the configured number of times
+// (kStoreTries unless set); the last result. The settings are read once, after
+// a first failure: a call that succeeds at once opens no settings file.
+int32_t with_retries(const ZEP_SYSTEM_TABLE& table, const std::function<int32_t()>& call,
+                     const std::function<bool(int32_t)>& done) {
+  int32_t result = call();
+  if (done(result)) return result;
+  const int32_t configured_tries = configured(table, kTriesKey, kMostTries);
+  const int32_t configured_pause_ms = configured(table, kPauseKey, kMostPauseMs);
+  const int32_t tries = configured_tries != 0 ? configured_tries : kStoreTries;
+  for (int32_t attempt = 2; attempt <= tries; ++attempt) {
+    pause(configured_pause_ms);
     result = call();
     if (done(result)) return result;
-    pause();
-  }
+  }
+  pause(configured_pause_ms);
   return result;
 }
 
@@ -86,7 +115,7 @@
 int32_t logged_call(const ZEP_SYSTEM_TABLE& table, const char* name, int32_t rec_id,
                     const std::function<int32_t()>& call) {
   log_line(table, 0, format_text(">>> %s Start(RecID:%d)", name, rec_id));
-  const int32_t result = with_retries(call, non_negative);
+  const int32_t result = with_retries(table, call, non_negative);
   log_line(table, result, format_text("<<< %s End(RecID:%d)", name, rec_id));
   return non_negative(result) ? 0 : result;
 }
@@ -126,7 +155,7 @@
                         int32_t group_id, int32_t& new_rec_id) {
   log_line(table, 0, format_text(">>> ZepCreateRecord Start(%.16s)", entry.DeviceId));
   const int32_t result = with_retries(
-      [&] { return store().entry(folder.c_str(), &entry, group_id, &new_rec_id); },
+      table, [&] { return store().entry(folder.c_str(), &entry, group_id, &new_rec_id); },
       [](int32_t r) { return r == 0; });
   log_line(table, result, format_text("<<< ZepCreateRecord End(RecID:%d)", new_rec_id));
   return result;
@@ -158,6 +187,7 @@
   if (zep::paths::find_case_insensitive(std::filesystem::path(folder) / kSendDatabase)) {
     const int16_t request = record.Job.Status;
     result = with_retries(
+        table,
         [&] {
           record.Job.Status = request;
           return store().temp_send(folder.c_str(), &record);
